When a parser test compares a whole FixRecord with the expected one and they differ, the failure says only that the comparison was false. Whoever reads it cannot tell which field is wrong or what it holds. The one extra check on sentenceFlags prints both masks as plain decimal numbers, which then have to be decoded by hand.

Make a failed whole-record comparison in these tests name the fields that differ, with the actual and the expected value, and name the flag bits that are extra or missing. What counts as equal must stay as it is, and the reporting needs tests of its own.

The comparison in runCases is `EXPECT_TRUE(record == expected)`. When it fails, GoogleTest prints the expression, the word false, and then whatever is streamed behind it, which is `c.what` and `c.sentence`. Neither record appears in that output. The comment below the check admits this: it says the whole-record check can report no more than "not equal". FixRecord has twenty members, so the reader has to start a debugger or add temporary prints to learn which one is wrong.

The check on sentenceFlags that follows softens the problem for one member only. It also prints the masks as ordinary ints. If a parser delivers 0x2020 where 0x30 is expected, the failure shows 8224 and 48. The reader converts both to hexadecimal and then looks up the FIX_ constants to find that FIX_KIND is extra and FIX_DATE is missing. A wrong seenFlags does not get even that much, because it only takes part in the whole-record comparison.

The same weakness sits in two other tests. The loop over rejected lines uses `EXPECT_TRUE(record == before)`, and the test that calls the parsers directly has three bare `EXPECT_TRUE(record == expected)` lines with no streamed text at all. There the reader learns the line number, and so the parser, but not what that parser stored.

The whole-record comparison itself is right and I want to keep it. It catches a field that a parser touches by mistake, which a list of single-field expectations would miss as soon as someone forgets a field. So the change belongs in the reporting, and the verdict has to come from the same `operator==` as before.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a message. A function sameRecord that returns one fits inside the existing EXPECT_TRUE calls, and the text streamed behind them still works. An `operator<<` or a PrintTo for FixRecord with EXPECT_EQ would be the obvious alternative. It would print two complete records of twenty values each, though, and leave the reader to find the difference between them. It would also have to live in FixRecord's own namespace to be found reliably, while these tests sit in an unnamed one.

sameRecord first asks `actual == expected` and returns success if that holds. Only on a mismatch does it walk the members, in the order FixRecord declares them, and write one line for each that differs. The decision is therefore never made by the member list, so a gap in the list cannot turn a failing test into a passing one. If the records differ but no listed member does, the message says that the difference is in a field sameRecord does not list. That can happen when someone adds a member to FixRecord and forgets this helper.

Take a record with altitude 353.5 and 9 satellites, where the expected record has altitude -1000 and 6 satellites. With the present lines the failure is just false. With sameRecord the message reads "records differ in:", followed by one line "altitude: 353.5, expected -1000" and another "satellites: 9, expected 6". For the mask example above, the line becomes "sentenceFlags: 0x2020, expected 0x30; extra FIX_KIND; missing FIX_DATE". The hexadecimal form uses upper-case digits, because that is how constants such as 0x3F00 are written in the tests.

Number formatting needs some care. A stream prints six significant digits by default, and a latitude that is off only in its last bits would then come out as two identical numbers, which is worse than no message. I set the precision to `std::numeric_limits<T>::max_digits10` for the type of the member. That is 17 for double and 9 for float, enough to tell any two different finite values apart. The price is that some decimals look long, but a failure message can bear that. For int members max_digits10 is 0, and precision has no effect on integers.

NaN is the other odd value. A NaN differs from itself, so two records that both hold one in the same field compare unequal. The member check is written as `!(actual == expected)`, which follows the same rule, so the field gets named instead of ending up in the fallback line. In the opposite direction, 0.0 and -0.0 remain equal, just as they are for the record's own comparison.

For the masks I keep a small table that pairs each of the fourteen FIX_ constants with its name. Bits that are only in the actual mask are listed as extra, and bits that are only in the expected mask are listed as missing. A bit outside the table has no name to print, but the two hexadecimal values still show it.

The separate checks on sentenceFlags stay where they are. They are redundant with the whole-record comparison, but they make a wrong mask a failure of its own, and there is no reason to loosen anything here. The comment in runCases does have to change, since its claim that the whole-record check can only say "not equal" stops being true.

The helper now has enough logic to be wrong on its own, and it would be wrong only when another test is already failing, so it needs direct tests. One test starts from a record that has taken the RMC, GGA and GSA samples, so its members hold ordinary finite numbers. It changes one member at a time and requires that the message names that member and has exactly one line of difference. This catches a forgotten member, and also a line that pairs a name with the wrong value, because then the expected name would be missing.

A second test pins the wording for the examples with altitude, satellites and the flag bits. It also covers two latitudes that are neighbouring doubles, 48.5 and the next value above it. They have to print as 48.5 and 48.500000000000007, which fails if the precision falls back to the default. The last part puts a NaN into pdop on both sides and expects that the verdict is still "different" and that pdop is named.

Nothing outside the tests is involved. The parsers, FixRecord and the shared samples stay as they are, and the new code needs only the standard stream headers besides what is already included. The helper stays in the unnamed namespace of these tests; if other nmea tests turn out to want the same report, it can move to a shared header then.

@@ -5,7 +5,8 @@
  * that the case edited by hand. In these records sentenceFlags describes the last parsed sentence
  * alone while seenFlags gathers bits over all of them, so the order of sentences matters. The
  * remaining tests cover lines that must not be parsed, parsers called directly, overlong fields
- * and seeded random text.
+ * and seeded random text. Whole records are compared through sameRecord, whose failures name the
+ * fields and flag bits that differ; the SameRecord tests check those messages.
  */
 #include "nmea/sentence_parsers.h"
 #include "tests/nmea/nmea_samples.h"
@@ -15,13 +16,91 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The bits of both masks with their names, for the messages of sameRecord.
+const std::pair<int, const char*> FLAG_NAMES[] = {
+    { FIX_LATITUDE, "FIX_LATITUDE" }, { FIX_LONGITUDE, "FIX_LONGITUDE" }, { FIX_ALTITUDE, "FIX_ALTITUDE" },
+    { FIX_GEOID_SEPARATION, "FIX_GEOID_SEPARATION" }, { FIX_DATE, "FIX_DATE" }, { FIX_TIME, "FIX_TIME" },
+    { FIX_COURSE, "FIX_COURSE" }, { FIX_SPEED, "FIX_SPEED" }, { FIX_HDOP, "FIX_HDOP" }, { FIX_VDOP, "FIX_VDOP" },
+    { FIX_PDOP, "FIX_PDOP" }, { FIX_SATELLITES, "FIX_SATELLITES" }, { FIX_VALIDITY, "FIX_VALIDITY" },
+    { FIX_KIND, "FIX_KIND" },
+};
+
+// The names of the bits in mask, each with a space before it.
+std::string flagNames(int mask)
+{
+    std::string names;
+    for (const auto& [bit, name] : FLAG_NAMES) {
+        if (mask & bit)
+            names += std::string(" ") + name;
+    }
+    return names;
+}
+
+void noteMaskDifference(std::ostringstream* out, const char* name, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    *out << "\n  " << name << std::hex << std::uppercase << ": 0x" << actual << ", expected 0x" << expected
+         << std::dec << std::nouppercase;
+    if (actual & ~expected)
+        *out << "; extra" << flagNames(actual & ~expected);
+    if (expected & ~actual)
+        *out << "; missing" << flagNames(expected & ~actual);
+}
+
+template <typename T>
+void noteDifference(std::ostringstream* out, const char* name, T actual, T expected)
+{
+    // Written like this, a NaN counts as different even from itself, as it does for the record.
+    if (!(actual == expected)) {
+        // Enough digits that two different numbers never print alike.
+        out->precision(std::numeric_limits<T>::max_digits10);
+        *out << "\n  " << name << ": " << actual << ", expected " << expected;
+    }
+}
+
+// Whether the records are equal by their own ==. If not, the message has a line for each field
+// that differs, in the order of FixRecord.
+testing::AssertionResult sameRecord(const FixRecord& actual, const FixRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    noteMaskDifference(&out, "seenFlags", actual.seenFlags, expected.seenFlags);
+    noteMaskDifference(&out, "sentenceFlags", actual.sentenceFlags, expected.sentenceFlags);
+    noteDifference(&out, "latitude", actual.latitude, expected.latitude);
+    noteDifference(&out, "longitude", actual.longitude, expected.longitude);
+    noteDifference(&out, "altitude", actual.altitude, expected.altitude);
+    noteDifference(&out, "geoidSeparation", actual.geoidSeparation, expected.geoidSeparation);
+    noteDifference(&out, "year", actual.year, expected.year);
+    noteDifference(&out, "month", actual.month, expected.month);
+    noteDifference(&out, "day", actual.day, expected.day);
+    noteDifference(&out, "hour", actual.hour, expected.hour);
+    noteDifference(&out, "minute", actual.minute, expected.minute);
+    noteDifference(&out, "second", actual.second, expected.second);
+    noteDifference(&out, "course", actual.course, expected.course);
+    noteDifference(&out, "speed", actual.speed, expected.speed);
+    noteDifference(&out, "hdop", actual.hdop, expected.hdop);
+    noteDifference(&out, "vdop", actual.vdop, expected.vdop);
+    noteDifference(&out, "pdop", actual.pdop, expected.pdop);
+    noteDifference(&out, "satellites", actual.satellites, expected.satellites);
+    noteDifference(&out, "fixValid", actual.fixValid, expected.fixValid);
+    noteDifference(&out, "fix3d", actual.fix3d, expected.fix3d);
+    // Reached with nothing noted only when FixRecord has a member that is missing above.
+    if (out.str().empty())
+        out << "\n  a field that sameRecord does not list";
+    return testing::AssertionFailure() << "records differ in:" << out.str();
+}
 
 // One parse: the sentences parsed before it (their effects are part of the
 // starting record), the sentence, the result, and how the record must differ
@@ -52,9 +131,9 @@
         FixRecord expected = record;
         c.expect(&expected);
         EXPECT_EQ(parseSentence(c.sentence.c_str(), &record), c.result) << c.what;
-        EXPECT_TRUE(record == expected) << c.what << ": " << c.sentence;
-        // The whole-record check above can report no more than "not equal"; this one prints both
-        // masks when the flags differ.
+        EXPECT_TRUE(sameRecord(record, expected)) << c.what << ": " << c.sentence;
+        // The whole-record check above covers this mask too; here a wrong one is a failure of its
+        // own.
         EXPECT_EQ(record.sentenceFlags, expected.sentenceFlags) << c.what;
     }
 }
@@ -88,6 +167,77 @@
     // is 0x3F00 but seenFlags is 0x10F3 | 0x3F00 = 0x3FF3.
     r->sentenceFlags = mask;
     r->seenFlags |= mask;
+}
+
+TEST(SameRecord, NamesTheOneFieldThatDiffers)
+{
+    const std::pair<const char*, std::function<void(FixRecord*)>> changes[] = {
+        { "seenFlags", [](FixRecord* r) { r->seenFlags ^= FIX_DATE; } },
+        { "sentenceFlags", [](FixRecord* r) { r->sentenceFlags ^= FIX_DATE; } },
+        { "latitude", [](FixRecord* r) { r->latitude += 1; } },
+        { "longitude", [](FixRecord* r) { r->longitude += 1; } },
+        { "altitude", [](FixRecord* r) { r->altitude += 1; } },
+        { "geoidSeparation", [](FixRecord* r) { r->geoidSeparation += 1; } },
+        { "year", [](FixRecord* r) { r->year += 1; } },
+        { "month", [](FixRecord* r) { r->month += 1; } },
+        { "day", [](FixRecord* r) { r->day += 1; } },
+        { "hour", [](FixRecord* r) { r->hour += 1; } },
+        { "minute", [](FixRecord* r) { r->minute += 1; } },
+        { "second", [](FixRecord* r) { r->second += 1; } },
+        { "course", [](FixRecord* r) { r->course += 1; } },
+        { "speed", [](FixRecord* r) { r->speed += 1; } },
+        { "hdop", [](FixRecord* r) { r->hdop += 1; } },
+        { "vdop", [](FixRecord* r) { r->vdop += 1; } },
+        { "pdop", [](FixRecord* r) { r->pdop += 1; } },
+        { "satellites", [](FixRecord* r) { r->satellites += 1; } },
+        { "fixValid", [](FixRecord* r) { r->fixValid += 1; } },
+        { "fix3d", [](FixRecord* r) { r->fix3d += 1; } },
+    };
+    // Together the samples give every field an ordinary number.
+    FixRecord expected = freshRecord();
+    for (const char* sentence : { SAMPLE_RMC, SAMPLE_GGA, SAMPLE_GSA })
+        parseSentence(sentence, &expected);
+    EXPECT_TRUE(sameRecord(expected, expected));
+    for (const auto& [name, change] : changes) {
+        FixRecord record = expected;
+        change(&record);
+        const testing::AssertionResult result = sameRecord(record, expected);
+        EXPECT_FALSE(result) << name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("\n  ") + name + ": "), std::string::npos) << message;
+        // One line break means one field.
+        EXPECT_EQ(message.find('\n'), message.rfind('\n')) << message;
+    }
+}
+
+TEST(SameRecord, ShowsBothValuesAndTheFlagBits)
+{
+    FixRecord expected = freshRecord();
+    FixRecord record = expected;
+    expected.altitude = -1000.0, expected.satellites = 6;
+    record.altitude = 353.5, record.satellites = 9;
+    EXPECT_STREQ(sameRecord(record, expected).message(),
+        "records differ in:\n  altitude: 353.5, expected -1000\n  satellites: 9, expected 6");
+
+    record = expected;
+    expected.sentenceFlags = FIX_TIME | FIX_DATE;
+    record.sentenceFlags = FIX_TIME | FIX_KIND;
+    EXPECT_STREQ(sameRecord(record, expected).message(),
+        "records differ in:\n  sentenceFlags: 0x2020, expected 0x30; extra FIX_KIND; missing FIX_DATE");
+
+    // Neighbouring doubles: with the six digits of a default stream both would read 48.5.
+    record = expected;
+    expected.latitude = 48.5;
+    record.latitude = std::nextafter(48.5, 49.0);
+    EXPECT_STREQ(sameRecord(record, expected).message(),
+        "records differ in:\n  latitude: 48.500000000000007, expected 48.5");
+
+    // A NaN on both sides is still a difference, and the field is named.
+    expected.pdop = std::numeric_limits<float>::quiet_NaN();
+    record = expected;
+    const testing::AssertionResult result = sameRecord(record, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\n  pdop: "), std::string::npos) << result.message();
 }
 
 TEST(ParseSentence, Rmc)
@@ -385,7 +535,7 @@
     for (const auto& c : cases) {
         FixRecord record = before;
         EXPECT_EQ(parseSentence(c.sentence.c_str(), &record), c.result) << c.what;
-        EXPECT_TRUE(record == before) << c.what;
+        EXPECT_TRUE(sameRecord(record, before)) << c.what;
         EXPECT_EQ(record.sentenceFlags, 0x3F00) << c.what;
     }
 }
@@ -400,11 +550,11 @@
     // must still be as SAMPLE_GSA left it.
     expected.sentenceFlags = 0;
     parseRmc(SAMPLE_GGA, &record);
-    EXPECT_TRUE(record == expected);
+    EXPECT_TRUE(sameRecord(record, expected));
     parseGga(SAMPLE_GSA, &record);
-    EXPECT_TRUE(record == expected);
+    EXPECT_TRUE(sameRecord(record, expected));
     parseGsa(SAMPLE_RMC, &record);
-    EXPECT_TRUE(record == expected);
+    EXPECT_TRUE(sameRecord(record, expected));
 }
 
 TEST(ParseSentence, SeenFlagsCollectEverySentence)
